`bode_get_param` reads eleven settings of the Bode plotter, but `bode_set_param` silently ignores seven of those indices: the quantity (0) and the ends of the decibel, ratio and phase ranges (5 to 10). Code driving the plotter through parameters therefore cannot switch it to phase or choose a vertical range. Frequencies in millihertz also go wrong: setting 2 mHz stores 1.9 mHz, and the lowest accepted frequency is stored as zero. Every index that can be read should be settable with the same kind of value, and a range end set this way must survive saving the record.

`bode_get_param` answers indices 0 to 10, while `bode_set_param` has just two branches, one for indices 1 and 2 and one for 3 and 4. Any other index falls through both conditions, and because the function returns nothing, the caller gets no hint that the call had no effect. `bode_set_param(0, 2)`, which should select phase, leaves `settings.quantity` at its old value. `bode_set_param(5, 37)`, a request for a decibel range end, leaves `settings.decibel` as it was.

The range ends take more than an assignment. The getter converts each stored index through `bode_decibel_value`, `bode_linear_value` or `bode_phase_value`, so what is stored is a table row and what is given out is a real value. The setter has to go the other way and find a row for an arbitrary real number. Asking callers to pass row numbers instead would be simpler here, but the same index would then mean different things for reading and writing.

For the inverse I choose the nearest row, found by walking up the table while the next row is closer than the present one. This relies only on the values rising from row to row, so one function serves all three tables. It also needs no guards for odd input. Positive infinity makes the condition true at each step and ends on the last row, while negative infinity and NaN make it false at once and end on row 0. A value that is exactly a table value stops on its own row, and a tie stays on the lower row.

Nearest means the smallest plain difference, even for the ratio table, whose rows are spread over many decades. A logarithmic distance might feel more natural there, but the table contains a ratio of 0, which has no logarithm, so it would need a special case. What matters most is that values read from the getter go back to the same row, and both measures would do that.

The least obvious hazard is `settings.active`. The range in use exists twice: in its own pair and in `active`. `store_active_pair` copies `active` back over the pair, and `bode_format_record` calls it before writing the record. If the setter changed just the pair, the new end would look right to `bode_get_param`, and then saving would overwrite it with the old row from `active`. So the setter has to reload `active` after the change.

Reloading alone has its own flaw. If someone has changed one end in `active` without storing it, setting the other end through a parameter would throw that change away. I therefore store the active pair first, then write the new end, then load again. When the range being set is not the one in use, the store and load leave `active` with the values it had, and the named pair is the only place that receives the new row.

For the quantity I extend the branch that already handles the two scales. It applies the same rule, where a value within 0.1 of 1 means 1 and all others mean 2, and then reloads `active`, which the quantity needs because it decides which pair is in use. The requirement in that branch's comment, that edits in `active` are stored beforehand, then covers the quantity too. I leave the rule as it is for indices 1 and 2, since the simulation driver selects the logarithmic axis with `bode_set_param(1, 1)` and a test selects the linear one with 2.

The setter and the getter now both need to know which pair and which conversion belong to an index, and `load_active_pair` and `store_active_pair` each carry their own copy of the rule for the pair in use, with a comment warning that the two copies must agree. I would rather describe the three ranges once, as a small table holding a member pointer to the pair and the conversion function. Indices 5 to 10 map onto it by halving the offset from 5, and the remainder selects the end. The loading and storing functions then ask one helper for the active range, so the warning has no further purpose.

That table keeps the getter's order: decibels at 5 and 6, ratio at 7 and 8, phase at 9 and 10. Index 8, for example, has offset 3, which gives range 1 and end 1, the same as `s.linear[index - 7]` gives today. The getter's results therefore do not change.

The frequency branch accepts the right indices but does not always keep the value. It divides by a unit held as a float, and the float for a thousandth is slightly above 0.001. With 0.002 Hz the quotient times 10 is about 19.999999, and `std::trunc` turns it into 19, so 2 mHz becomes 1.9 mHz. The lower limit fares worse: 1e-4 gives about 0.99999995, which truncates to mantissa 0 and therefore to a frequency of zero.

Rounding to the nearest tenth would cure this, but it would also change a documented rule. The comment says digits below a tenth of the unit are dropped, with 1234 Hz becoming mantissa 12, and rounding would store 1260 Hz as 13 where it is 12 today. Instead I scale the quotient up by one part in a million before truncating. That is well above the relative error of a float, so 0.002 Hz gives 20 and 1e-4 Hz gives 1. It is also small enough that a mantissa of 9990 moves by less than a hundredth of a tenth, and 1234 Hz still gives 12.

Here is how the range case works out. In the decibel table row 13 is 30 dB and row 14 is 40 dB, so 37 is 7 above one and 3 below the other, and `bode_set_param(5, 37)` stores 14. Reading index 5 back gives 40. With decibels in use, `active[0]` is 14 as well, so the store at the start of `bode_format_record` writes 14 over 14 and the setting reaches the record.

I do not check that the lower end stays below the upper one. The two ends arrive in separate calls, and moving a range far up or down can pass through a state where they are crossed, so refusing it would make the result depend on the order of the calls. Nor does the setter ask for a redraw for the new indices, because the existing branches do not do that either, and the two kinds of parameter should behave alike.

A test should read each index from 5 to 10 for several rows, set the value back and expect the same row. It should set an end of the active range, call `bode_format_record` and check that the end is still there, and it should change one end in `active` before setting the other and expect both to hold. It should also cover a value between two rows, both infinities and NaN, a switch of quantity that brings the phase pair into `active`, and the mantissas for 0.002, 1e-4 and 1234 Hz.

@@ -5,7 +5,8 @@
  * point goes into the series whose frequency was handed out last. Points keep polar values for the
  * store's nodes, not just the connected ones, so bode_points can work out the response anew for
  * other connections. Export reads the same points, while the record functions only carry the
- * settings.
+ * settings. bode_get_param and bode_set_param give and take the settings one at a time, by index
+ * and in real values.
  */
 #include "instruments/bode_plotter.h"
 
@@ -35,7 +36,43 @@
                                 1e6, 5e6,  10e6, 50e6, 100e6, 500e6, 1e9,  5e9,  10e9};
 constexpr int kMaxSteps = 1000;
 
-int clamp_index(int i) { return std::clamp(i, 0, 30); }
+// The last row of each vertical table.
+constexpr int kLastRow = 30;
+// The parameters that are ends of vertical ranges.
+constexpr int kFirstRangeParam = 5, kLastRangeParam = 10;
+
+int clamp_index(int i) { return std::clamp(i, 0, kLastRow); }
+
+// A vertical range: its pair of table rows in the settings and the function that gives the real
+// value of a row.
+struct VerticalRange {
+  int (BodeSettings::*pair)[2];
+  double (*value_of)(int);
+};
+
+// In parameter order: each range takes two indices from kFirstRangeParam on, one for each end.
+constexpr VerticalRange kRanges[3] = {{&BodeSettings::decibel, bode_decibel_value},
+                                      {&BodeSettings::linear, bode_linear_value},
+                                      {&BodeSettings::phase, bode_phase_value}};
+
+const VerticalRange& range_of_param(int index) { return kRanges[(index - kFirstRangeParam) / 2]; }
+
+int end_of_param(int index) { return (index - kFirstRangeParam) % 2; }
+
+// The range in use. Phase has one pair whatever the vertical scale; the scale only matters for
+// magnitude.
+const VerticalRange& active_range(const BodeSettings& s) {
+  return kRanges[s.quantity == 2 ? 2 : s.vertical == 2 ? 1 : 0];
+}
+
+// The row whose value lies nearest, the lower one on a tie: 37 dB lies between row 13 (30 dB) and
+// row 14 (40 dB) and gives 14. The values must rise from row to row. Values beyond the table give
+// its end rows, and NaN gives row 0 because it fails the test.
+int nearest_row(double (*value_of)(int), double value) {
+  int row = 0;
+  while (row < kLastRow && value - value_of(row) > value_of(row + 1) - value) ++row;
+  return row;
+}
 
 // Polar values of a - b from the stored polar values of a and b.
 void difference(const double* a, const double* b, double* magnitude, double* phase) {
@@ -244,19 +281,13 @@
 }
 
 void BodePlotter::load_active_pair() {
-  // Phase has one pair whatever the vertical scale; the scale only matters for magnitude.
-  // store_active_pair must choose in the same way, or a pair would be saved into another's place.
-  const int* pair = settings.quantity == 2   ? settings.phase
-                    : settings.vertical == 2 ? settings.linear
-                                             : settings.decibel;
+  const auto& pair = settings.*active_range(settings).pair;
   settings.active[0] = pair[0];
   settings.active[1] = pair[1];
 }
 
 void BodePlotter::store_active_pair() {
-  int* pair = settings.quantity == 2   ? settings.phase
-              : settings.vertical == 2 ? settings.linear
-                                       : settings.decibel;
+  auto& pair = settings.*active_range(settings).pair;
   pair[0] = settings.active[0];
   pair[1] = settings.active[1];
 }
@@ -272,21 +303,29 @@
     case 3: *value = bode_frequency(s.initial_mantissa, s.initial_unit); return 1;
     case 4: *value = bode_frequency(s.final_mantissa, s.final_unit); return 1;
     case 5:
-    case 6: *value = bode_decibel_value(s.decibel[index - 5]); return 1;
+    case 6:
     case 7:
-    case 8: *value = bode_linear_value(s.linear[index - 7]); return 1;
+    case 8:
     case 9:
-    case 10: *value = bode_phase_value(s.phase[index - 9]); return 1;
+    case 10: {
+      const VerticalRange& range = range_of_param(index);
+      *value = range.value_of((s.*range.pair)[end_of_param(index)]);
+      return 1;
+    }
     default: return 0;
   }
 }
 
+// Takes the real values that bode_get_param gives under the same indices, phase in radians. An
+// unknown index changes nothing.
 void BodePlotter::bode_set_param(int index, double value) {
-  if (index == 1 || index == 2) {
-    // Values within 0.1 of 1 select scale 1, all others scale 2. The reload below overwrites
+  if (index >= 0 && index <= 2) {
+    // Values within 0.1 of 1 select quantity or scale 1, all others 2. The reload below overwrites
     // active, so edits there must have been stored before.
-    const int scale = std::fabs(value - 1.0) <= 0.1 ? 1 : 2;
-    (index == 1 ? settings.horizontal : settings.vertical) = scale;
+    const int choice = std::fabs(value - 1.0) <= 0.1 ? 1 : 2;
+    (index == 0   ? settings.quantity
+     : index == 1 ? settings.horizontal
+                  : settings.vertical) = choice;
     load_active_pair();
   } else if (index == 3 || index == 4) {
     // The negated test sends NaN to the lower limit as well.
@@ -294,10 +333,18 @@
     if (value > 9.99e11) value = 9.99e11;
     const int unit = value < 1 ? 0 : value < 1e3 ? 1 : value < 1e6 ? 2 : value < 1e9 ? 3 : 4;
     // Digits below a tenth of the unit are dropped: 1234 Hz gets unit 2 and mantissa 12, which
-    // reads back as 1200 Hz.
-    const int mantissa = int(std::trunc(value / double(kUnits[unit]) * 10));
+    // reads back as 1200 Hz. The units are floats, and 1e-3f lies slightly above 0.001, so 2 mHz
+    // comes out just under 20 tenths; the extra millionth keeps it from dropping to 19.
+    const int mantissa = int(std::trunc(value / double(kUnits[unit]) * 10 * (1 + 1e-6)));
     (index == 3 ? settings.initial_mantissa : settings.final_mantissa) = mantissa;
     (index == 3 ? settings.initial_unit : settings.final_unit) = unit;
+  } else if (index >= kFirstRangeParam && index <= kLastRangeParam) {
+    const VerticalRange& range = range_of_param(index);
+    // The range in use also lives in active, which bode_format_record copies back over its pair,
+    // so the new end must reach active too. Storing first keeps an edit of the other end there.
+    store_active_pair();
+    (settings.*range.pair)[end_of_param(index)] = nearest_row(range.value_of, value);
+    load_active_pair();
   }
 }
 
